Each test of files beyond 2 GiB has to prepare the 3 GiB sparse file itself and repeat the same skip with the same message. A new test that forgets this step would work on a file that does not exist. The test that reads the large file also mixes its checks with the child process's work, and its exit codes are explained nowhere. The shared preparation should stand in one place, cleanup should not depend on a list of file names, and the child's work should be separate and documented. The existing checks and the skip message must stay as they are.

The three tests, IsReadAsASource, IsReplacedAsADestination and CopiedOntoItselfStaysWhole, all begin with the same statement: they call makeLarge and skip with "no sparse files here" if it returns false. None of them can do anything useful without that file, so this is a precondition of the fixture and not a step of a single test. Today the fixture only offers the function and relies on each test to call it and to check the result.

That reliance is the real weakness. A fourth test written without the statement would still compile, and large_ would then name a file that does not exist. If such a test only expects copyFile to return -1, it could even pass for the wrong reason, because a source that cannot be opened is a failure as well. I want the fixture to guarantee the file, so that a test body runs only when the file is there.

GoogleTest has a place for this. SetUp runs before the test body, and GTEST_SKIP inside SetUp keeps the body from running. So makeLarge becomes SetUp, with the same open flags, the same ftruncate to threeGiB and the same close, and it skips where it used to return false. The constructor is not an option, because GTEST_SKIP contains a return with a value of type void, which a constructor does not allow. The only visible difference is that a skip is now reported at the line in SetUp and no longer at a line of the test.

On a file system where ftruncate to 3221225472 bytes fails, the present code has made equal to false, makeLarge returns false, and each test skips from its own first line. With SetUp, made is false again, the descriptor is closed as before, and the skip carries the same text. The fixture is still destroyed after a skip, so the empty file that open created is removed in both versions.

The destructor has a similar weakness on a smaller scale. It removes large_, small_ and then folder_, so a test that creates a third file in the folder also has to extend this list. Otherwise the removal of a folder that is not empty throws from a destructor, which ends the whole test program. A single remove_all on folder_ covers whatever a test leaves there. The folder's name contains the process id and the fixture creates it for its own use, so nothing else should be in it.

In IsReadAsASource the child's work sits in the middle of the parent's checks. The exit codes 0, 1 and 2 have meanings that a reader must work out from two _exit calls, and 0 stands for a copy that fails, which is easy to misread. I move this work into copyWithLimit and state the three codes in its comment. Marking it [[noreturn]] also records that the child never comes back into the test body, so only the parent gets to the checks and to the fixture's destructor.

I keep fork and waitpid in the test itself. The ASSERT macros need a function that returns void, so a helper that returned the status would have to merge the separate checks on fork and waitpid into one vague value. EXPECT_EXIT looks shorter, but in GoogleTest's threadsafe style it runs the test again in a new process. That process would have another getpid and therefore another folder, and the parent would find no small_ to measure. Setting the limit in the test process is no better, because it would also apply to whatever else that process writes.

The limit's type can be simpler too. mostWritten is an rlim_t today, and its comparison with sizeOf needs a cast to off_t. If it is an off_t like threeGiB, the cast goes away. The braces that initialise rlimit still accept it, because it is a constant expression whose value, 1048576, fits into rlim_t, so this is not a narrowing conversion.

The checks themselves should give the same results. For the 3 GiB source, the child hits the limit, copyFile returns -1, the child exits with 0, and the parent expects status 0 and a small_ of 1048576 bytes, before and after. If copyFile wrongly returned 0, the child would exit with 1 and the wait status would be 256 on Linux, so the check would fail as it does now. The other two tests keep their expectations of 9 bytes and of threeGiB. No new test is needed, since these three already exercise SetUp, copyWithLimit and the cleanup.

@@ -20,24 +20,32 @@
 namespace {
 
 constexpr off_t threeGiB = off_t{3} << 30;
-constexpr rlim_t mostWritten = rlim_t{1} << 20;
+constexpr off_t mostWritten = off_t{1} << 20;
 
 class LargeFile : public testing::Test {
  protected:
   LargeFile() { std::filesystem::create_directory(folder_); }
-  ~LargeFile() override {
-    std::filesystem::remove(large_);
-    std::filesystem::remove(small_);
-    std::filesystem::remove(folder_);
-  }
+  ~LargeFile() override { std::filesystem::remove_all(folder_); }
 
-  /// A file of 3 GiB that takes no room; false if the file system has no such files.
-  bool makeLarge() const {
+  /// Makes `large_` a file of 3 GiB that takes no room; skips the test if the file system has no
+  /// such files.
+  void SetUp() override {
     const int fd = ::open(large_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool made = fd >= 0 && ::ftruncate(fd, threeGiB) == 0;
     if (fd >= 0) ::close(fd);
-    return made;
+    if (!made) GTEST_SKIP() << "no sparse files here";
   }
+
+  /// The work of a child process: copies while no file may grow beyond `mostWritten` bytes. Exits
+  /// with 0 if the copy fails, as it should, with 1 if it succeeds and with 2 if the limit cannot
+  /// be set.
+  [[noreturn]] static void copyWithLimit(const std::string& from, const std::string& to) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {mostWritten, mostWritten};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(Korvo::copyFile(from, to) == -1 ? 0 : 1);
+  }
+
   static off_t sizeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
@@ -50,31 +58,23 @@
 };
 
 TEST_F(LargeFile, IsReadAsASource) {
-  if (!makeLarge()) GTEST_SKIP() << "no sparse files here";
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {mostWritten, mostWritten};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    _exit(Korvo::copyFile(large_, small_) == -1 ? 0 : 1);
-  }
+  if (child == 0) copyWithLimit(large_, small_);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   // It was read and copied up to the limit, rather than not opened at all.
-  EXPECT_EQ(sizeOf(small_), static_cast<off_t>(mostWritten));
+  EXPECT_EQ(sizeOf(small_), mostWritten);
 }
 
 TEST_F(LargeFile, IsReplacedAsADestination) {
-  if (!makeLarge()) GTEST_SKIP() << "no sparse files here";
   std::ofstream(small_) << "few bytes";
   EXPECT_EQ(Korvo::copyFile(small_, large_), 0);
   EXPECT_EQ(sizeOf(large_), 9);
 }
 
 TEST_F(LargeFile, CopiedOntoItselfStaysWhole) {
-  if (!makeLarge()) GTEST_SKIP() << "no sparse files here";
   EXPECT_EQ(Korvo::copyFile(large_, large_), -1);
   EXPECT_EQ(sizeOf(large_), threeGiB);
 }
